The window geometry tests leave several promised behaviours unchecked. No stored position lies above or to the left of the screen, the compact calculator is only closed while open, and the second one is not closed at all. The position of a first opening, screens of 120 dpi, a non-positive dpi and frame texts that are cut short or not numeric are not covered either. A regression there could misplace a window or overwrite its saved place unnoticed. Please extend the tests to these cases, including closing the compact and second calculators while minimized, without changing any existing expectation.

The rows for restoring a stored position use 4168, 4170, 4171 and 2147483647. They test the far edge of the screen well, since 4170 is kept and 4171 becomes 0, but each of them is positive. The near edge has no row, although clampTop promises to drop a top above the screen and clampLeft promises to drop a left that sticks out on the left. If someone lost the negative half of either condition, these four rows would still pass.

A row named "-15" closes that gap. The row's name is converted with toInt, so a negative number needs no new code. The expected values are 0 for the top, the left and the compact top, and -1 for the pixels, because -15 twips at 15 twips per pixel is exactly one pixel. I choose an exact multiple so that the row does not depend on how a negative half is rounded. By comparison, the existing row 4171 expects 0, 0, 0 and 278.

The saving rows have a similar gap. "full, minimized" expects only option entries, and "compact" expects MiniHeight and CalcLeft. The rule for the compact and the second calculator is that they save nothing while minimized, and that is the case where a mistake costs the user something: the measures of a minimized window would replace the good ones. I add "compact, minimized" and "second, minimized", both with an empty list. With the same measures, "compact" therefore yields two entries and "compact, minimized" yields none. The names end like the existing minimized row, because the minimized flag is probably taken from the row's name.

I do not add a row for the second calculator closed while open. Its height is probably stored under a key of its own, and the lines I am working on do not show that key. An expectation that guesses a stored key would be worse than none. The minimized case needs no key, so it can be stated with confidence.

The first opening deserves a small test of its own, because it starts from no stored position and does not fit the restore rows. On a screen of 11520 twips, a window 7350 wide should open at 11520 - 7350 - 360, which is 3810. I also pass that value through clampLeft and expect it back unchanged. The two functions have to agree: a default position that the next start dropped would make the window jump to the left edge.

For the resolution, the fourth number in the restore rows is consistent with 96 dpi only: 4170 divided by 15 is 278. A conversion that ignored its dpi argument would pass those rows. I add rows for twipsPerPixel with 15 at 96, 12 at 120, and 15 at 0 and at -120, since a non-positive dpi counts as 96. A separate test converts 278 pixels to 3336 twips at 120 dpi and back, and expects 4168 twips to give 347 pixels, because 4168 divided by 12 is about 347.3. I avoid 4170 there, as it falls exactly on a half. I check the non-positive values on twipsPerPixel alone, because the rule is stated for that function.

The frame text is how the first calculator tells the second one where it stands, so I test it in both directions. "100,50,400,500" and "-3000,100,400,500" must parse to the matching QRect and be written back as the same text. "100,50,400", "100,50,wide,500" and "not a frame" must give an empty frame. For those three I compare isEmpty instead of the rectangle itself, because an empty result is what is promised, not a particular empty QRect. I place this test before the one that decides where a window goes, so that a parsing fault shows up under its own name.

The alternative would be to add more columns to the existing tables, but every old row would then need values for cases it has nothing to do with. Separate slots keep the present rows and their expectations as they are. No program code has to change, because each expectation follows from the documented rules. If one of these checks failed, the function would need examining, not the expected value.

@@ -18,12 +18,38 @@
         QTest::newRow("4170") << QList<int>{4170, 4170, 0, 278};       // far edge on the screen's edge
         QTest::newRow("4171") << QList<int>{0, 0, 0, 278};             // one twip past, rounds down
         QTest::newRow("2147483647") << QList<int>{0, 0, 0, 143165576}; // a corrupt huge position
+        QTest::newRow("-15") << QList<int>{0, 0, 0, -1};               // a pixel above and left of the screen
     }
     void restore() {
         const int p = QString(QTest::currentDataTag()).toInt();
         QTEST(QList<int>({clampTop(p, 7350, 11520, false), clampLeft(p, 7350, 11520),
                           clampTop(p, 7350, 11520, true), twipsToPixels(p)}),
               "loaded");
+    }
+
+    // The first time, a window opens 360 twips from the right edge: a place that loads unchanged.
+    void firstOpening() {
+        const int left = defaultLeft(11520, 7350);
+        QCOMPARE(left, 3810);
+        QCOMPARE(clampLeft(left, 7350, 11520), left);
+    }
+
+    // The finer the screen (the row's name is its dpi), the fewer twips to a pixel; a dpi that is not
+    // positive counts as 96.
+    void resolution_data() {
+        QTest::addColumn<int>("perPixel");
+        QTest::newRow("96") << 15;
+        QTest::newRow("120") << 12;
+        QTest::newRow("0") << 15;
+        QTest::newRow("-120") << 15;
+    }
+    void resolution() {
+        QTEST(twipsPerPixel(QString(QTest::currentDataTag()).toInt()), "perPixel");
+    }
+    void measuresAt120Dpi() {
+        QCOMPARE(pixelsToTwips(278, 120), 3336);
+        QCOMPARE(twipsToPixels(3336, 120), 278);
+        QCOMPARE(twipsToPixels(4168, 120), 347); // rounds down
     }
 
     // Closing minimized keeps the stored size and position; the compact windows save only theirs. The
@@ -35,12 +61,33 @@
         QTest::newRow("full, minimized") << WindowMode::Full << Entries{{"CalcEnter", "False"},
             {"Oculte", "False"}, {"Backup", "True"}, {"Idioma", "0"}, {"HotKey", "True"}};
         QTest::newRow("compact") << WindowMode::Compact << Entries{{"MiniHeight", "1,5"}, {"CalcLeft", "3"}};
+        QTest::newRow("compact, minimized") << WindowMode::Compact << Entries{};
+        QTest::newRow("second, minimized") << WindowMode::Auxiliary << Entries{};
         // clang-format on
     }
     void closeSaveEntries() {
         QFETCH(WindowMode, mode);
         const bool minimized = QByteArray(QTest::currentDataTag()).endsWith("minimized");
         QTEST(::closeSaveEntries(mode, minimized, Options(), {1.5, 2, 3}, QLocale("pt_BR")), "saved");
+    }
+
+    // The frame text (the row's name) reads as the frame it was written from; any other text as empty.
+    void frameText_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("100,50,400,500") << QRect(100, 50, 400, 500);
+        QTest::newRow("-3000,100,400,500") << QRect(-3000, 100, 400, 500);
+        QTest::newRow("100,50,400") << QRect();      // cut short
+        QTest::newRow("100,50,wide,500") << QRect(); // not a number
+        QTest::newRow("not a frame") << QRect();
+    }
+    void frameText() {
+        QFETCH(QRect, frame);
+        const QString text = QTest::currentDataTag();
+        QCOMPARE(frameFromText(text).isEmpty(), frame.isEmpty());
+        if (!frame.isEmpty()) {
+            QCOMPARE(frameFromText(text), frame);
+            QCOMPARE(frameToText(frame), text);
+        }
     }
 
     // Where a window (the row's name, the first calculator's frame as the second one gets it) goes on
